Popups can only be closed safely in the reverse order of opening. Closing one that lies under another takes the top popup off the stack instead, and opening one again while it is covered lists it twice, so the game may go on believing a popup is open. We want a popup to close from anywhere in the stack, and one opened again to come to the front, listed once. The remote must keep working on whichever popup is then topmost, also after a covered popup is destroyed, and opening a popup already shown must not newly block the back key.

The popup stack is treated as strictly last in, first out, but nothing enforces that order on the callers. DeactivatePopup calls stack.pop_back() whenever the stack is not empty, without asking whether the last entry is the popup being closed. ActivatePopup compares itself only with stack.back(), so it does not notice an entry of its own further down. OnDestroy is more careful: it searches for its own entry, and its comment says that taking whatever is on top would strand the popup that is really open there. Closing a popup deserves the same care.

Take two popups A and B opened in that order, so the stack is [A, B]. If A closes first, the present code pops B and leaves [A]. A has been given event -1 and is hidden, yet it is the only entry, while B is still shown and has none. With own-entry removal the stack becomes [B], which matches what is shown.

Reopening goes wrong in the other direction. With [A, B], calling ActivatePopup on A finds B at the back and appends, giving [A, B, A]. Closing A pops one entry, closing B pops another, and [A] remains although both popups are hidden. GameScreen and UpgradeRoomUI both ask whether PopupStack() is empty, so a leftover entry makes them behave as if a popup were open. If A first leaves its old place and is then appended, the stack is [B, A], and the two closes empty it.

Fixing the entries alone is not enough, because the remote's selectors carry a number of their own. SetSelectorsDepth writes the stack's size into each selector's PopupStack, and the selectors act only while their popup is on top, which they presumably decide by comparing that number with the gate's Depth(). When A leaves [A, B], B's selectors still hold 2 while the depth is now 1, so B would ignore the remote. OnDestroy already has this weakness today: it removes a covered popup's entry correctly but tells the popups above nothing.

Using the size as the depth is also wrong for a popup that is not on top when SetSelectorsDepth runs. Start calls it too, as its purpose is to catch buttons built after the popup itself. If A and B are both opened before A's Start runs, A's selectors go from 1 to 2, the same as B's, and one press could then reach both. The depth should therefore be the popup's own position, counted from 1 at the bottom so that the top entry's position equals the stack's size. For popups opened and closed in order, that gives the same numbers as now.

I put the shared work into file-local functions next to StackGate. They need only PopupStack(), IsPopupActive() and GetGameObject(), which are all public, so the class declaration stays as it is. One function finds a position, one writes a depth into the selectors under an object, one removes a popup's own entry, and one goes over the stack and renumbers the open popups.

The renumbering could simply call SetSelectorsDepth on every popup in the stack, but that also runs DefaultSelector::Prepare, which can make selectors. I do not want that to happen to other popups from inside OnDestroy, when a scene may be coming down. Writing only the numbers is enough, because each open popup has had its Prepare call when it was shown, and its Start makes another. The renumbering skips entries that are empty or whose popup is not active, so hidden popups keep the -1 that stops their selectors.

A popup that is opened again also affects the back key. ActivatePopup always sets AlredyTriggerClose, and the flag is released by Sync when the show animation ends. For a popup already shown, SetEvent(1) gives the animator the value it already has, so probably no show animation starts and no Sync follows, which would leave the back key held. I therefore set the flag only when the popup was not shown before. If its first show animation is still running, the flag is already true and stays true until that animation's Sync. Whether any controller replays its show state for an unchanged value still has to be checked; in that case the back key would merely not be held during the replay.

The rest of opening stays as it is for a popup opened again: it moves to the last sibling, its focus starts where it says, its buttons become interactable and Shown() is raised. The comment in SetEvent speaks of the newest popup drawing over the older ones, which is no longer exact once an older popup can come forward, so I reword it.

Some cases change for callers. Closing a popup that has no entry now leaves the stack alone, where today it removes someone else's. It still sets event -1 and the flag, as before. The same applies to a second close of the same popup. I see no reason for a caller to rely on losing an unrelated entry, and the comment in OnDestroy argues against it.

In OnDestroy the order matters. The popup's own entry goes first, then the empty entries, and only then are the others renumbered, so the positions agree with the final size. The check for an empty stack that releases the back key comes after that and keeps its meaning.

Tests should pin down the stack and the selector numbers together. With A and B open, closing A must leave only B, with B's selectors at 1 and A's at -1. Opening A again must give [B, A] with numbers 1 and 2, and closing both must leave the stack empty. Destroying A under B must bring B's selectors to 1. Running A's Start after B has opened must leave A at 1. Finally, after Sync has cleared AlredyTriggerClose, opening a popup that is already shown must leave it false, while opening a hidden one must set it.

@@ -32,6 +32,40 @@
 
 const StackGate kGate;
 
+// A popup's place on the stack, counted from 1 at the bottom, so that the
+// topmost popup's place is the gate's Depth; 0 when it is not there.
+int StackPosition(const PopupBase& popup) {
+    const auto& stack = PopupBase::PopupStack();
+    const auto own =
+        std::find_if(stack.begin(), stack.end(), [&popup](const auto& entry) { return entry.Get() == &popup; });
+    return own == stack.end() ? 0 : static_cast<int>(own - stack.begin()) + 1;
+}
+
+// Tells every selector under a popup's object at which depth it acts.
+void SetDepth(const platform::GameObject& object, int depth) {
+    std::vector<MenuSelector*> selectors;
+    object.GetComponentsInChildren(selectors, true);
+    for (MenuSelector* selector : selectors) {
+        selector->IsForPopup = true;
+        selector->IsLastPopup = false;
+        selector->PopupStack = depth;
+    }
+}
+
+// Only the popup's own entry leaves the stack, wherever it lies: taking
+// whatever is on top would strand the popup that is really open there.
+void LeaveStack(const PopupBase& popup) {
+    std::erase_if(PopupBase::PopupStack(), [&popup](const auto& entry) { return entry.Get() == &popup; });
+}
+
+// When an entry leaves from below, those above it move down: their selectors
+// must follow, or the topmost popup would no longer hear the remote.
+void RenumberStack() {
+    for (const auto& popup : PopupBase::PopupStack()) {
+        if (popup && popup->IsPopupActive()) SetDepth(popup->GetGameObject(), StackPosition(*popup));
+    }
+}
+
 }  // namespace
 
 std::string PopupBase::Title() const {
@@ -59,22 +93,16 @@
 
 // A popup's selectors act only while it is the topmost one; hidden, never.
 void PopupBase::SetSelectorsDepth() {
-    const int depth = event_ == 1 ? static_cast<int>(PopupStack().size()) : -1;
+    const int depth = event_ == 1 ? StackPosition(*this) : -1;
     if (auto* focus = GetGameObject().GetComponent<DefaultSelector>()) focus->Prepare();
-    std::vector<MenuSelector*> selectors;
-    GetGameObject().GetComponentsInChildren(selectors, true);
-    for (MenuSelector* selector : selectors) {
-        selector->IsForPopup = true;
-        selector->IsLastPopup = false;
-        selector->PopupStack = depth;
-    }
+    SetDepth(GetGameObject(), depth);
 }
 
 void PopupBase::SetEvent(int value) {
     event_ = value;
     if (Animator) Animator->SetInteger("Event", value);
     if (group_) group_->SetBlocksRaycasts(value == 1);
-    // The newest popup draws over the older ones and takes the remote's keys,
+    // The popup opened last, or opened again, draws over the others and takes the remote's keys,
     // its focus starting where it says each time it opens; hidden, its focus rests.
     auto* focus = GetGameObject().GetComponent<DefaultSelector>();
     if (focus) focus->SetEnabled(value == 1);
@@ -84,19 +112,25 @@
     if (focus) focus->SetActiveRoutine();
 }
 
+// Opened again while it lies under another, a popup comes to the front.
 void PopupBase::ActivatePopup() {
-    auto& stack = PopupStack();
-    if (stack.empty() || stack.back().Get() != this) stack.emplace_back(this);
+    const bool wasShown = IsPopupActive();
+    LeaveStack(*this);
+    PopupStack().emplace_back(this);
     SetEvent(1);
-    AlredyTriggerClose = true;
+    RenumberStack();
+    // One already shown has no show animation to wait for, so no Sync would
+    // let the back key go again.
+    if (!wasShown) AlredyTriggerClose = true;
     SetButtonInteractible(true);
     Shown().Raise(*this);
 }
 
+// A popup may close while others lie over it; they stay open.
 void PopupBase::DeactivatePopup() {
-    auto& stack = PopupStack();
-    if (!stack.empty()) stack.pop_back();
+    LeaveStack(*this);
     SetEvent(-1);
+    RenumberStack();
     AlredyTriggerClose = true;
     SetButtonInteractible(false);
 }
@@ -132,13 +166,12 @@
     if ((stack.size() == 1 || top == this) && top->CloseButton) top->CloseButton->Press();
 }
 
-// Only its own entry leaves the stack: taking whatever is on top would
-// strand the popup that is really open there.
+// The popups that stay open are renumbered once every dead entry is gone.
 void PopupBase::OnDestroy() {
+    LeaveStack(*this);
     auto& stack = PopupStack();
-    auto own = std::find_if(stack.rbegin(), stack.rend(), [this](const auto& entry) { return entry.Get() == this; });
-    if (own != stack.rend()) stack.erase(std::next(own).base());
     std::erase_if(stack, [](const auto& entry) { return !entry; });
+    RenumberStack();
     // A popup destroyed mid-animation never calls Sync; the back key must not stay held for it.
     if (stack.empty()) AlredyTriggerClose = false;
 }
